The message box tests leave gaps. Three buttons are never checked for their answer: Aceptar on a box with Ok alone, Cancelar beside Aceptar, and Sí on the three-button question. An Ok box is dismissed with Escape but not with its close control, and Escape is never tried with the focus deliberately on each button. Only the Sí/No question is checked for showing exactly its own buttons. Please cover all of this for the four button sets, with failure traces that identify the set, because a dismissed question mistaken for "No" could lose a user's changes.

The contract these tests guard is strict. A dismissed box answers Cancel, or Ok when Ok is its only button, and only the No button may say No. The tests sample that contract instead of covering it. The local `cases` table holds five rows, while the four values of `MessageButtons` imply eight buttons: one for `Ok`, two each for `OkCancel` and `YesNo`, and three for `YesNoCancel`. The missing rows are Aceptar under `Ok`, Cancelar under `OkCancel` and Sí under `YesNoCancel`.

Dismissal has a similar hole. The comment at the end of the first test says that a box which only tells something is acknowledged however it is closed, yet the lines below it only press Escape on `told`. The close control of an `Ok` box goes untested. Both headers promise `Ok` for that case, so a check with `close()` rests on the documented contract.

The third gap is focus. `pressEscape` sends the key to a target that is probably the box's focus widget, which is whichever button the box happens to focus first. If some handling made Escape act on the focused button, the present tests would notice only when the initial focus fell on a telling button. On a `YesNo` box that starts with the focus on Sí, nothing would show what Escape does while No has the focus. That is the state where a wrong answer does harm, because the user's changes would be discarded.

I want one table at namespace scope, `kButtons`, with a row per button giving its set, caption and answer. The click test and a new focus test both walk it. Adding three rows to the local table would be smaller, but the focus test would then need a second list of the same buttons, and the two could drift apart. A nested table, with a vector of buttons per set, would also work, but a flat array keeps the loop of the click test almost as it is and needs no further include.

The focus test shows a fresh box for each row, finds the button by its caption, calls `setFocus()` on it and then presses Escape. Before the key press it asserts that `box->focusWidget()` is that button. Without this assertion the test could pass while quietly exercising the same default button every time. I still have to confirm that `pressEscape` picks the focus widget as its target, but its use of a separate `target` suggests so. The expected answer is `Ok` for the `Ok` set and `Cancel` for the others, which is the rule in the header.

Take the row for `&No` in `YesNo`. Today that row is only used to show that the button gives `MessageAnswer::No`. With the shared table the same row also drives a box where No has the focus and Escape is pressed, and the expected answer there is `MessageAnswer::Cancel`. For Cancelar under `OkCancel` there is no row at all today, so its button could give `Ok` without a failure. With the new row the click test expects `Cancel`.

The caption check at the end of the click test covers `YesNo` alone: it collects the texts, sorts them and expects `&No` and `&Sí`. I want the same check for all four sets, so the collecting and sorting move into a small helper, `captionsOf`. Sorting matters because the order of the buttons probably depends on the platform style. The ampersand sorts before letters, so `YesNoCancel` must give `&No`, `&Sí`, `Cancelar`, and `OkCancel` must give `Aceptar`, `Cancelar`. The existing expectation for the exit question stays word for word. These checks also catch a surplus button, which a lookup by caption would miss.

Two details need care. A list with a single caption is written as `QStringList{"Aceptar"}`, because the parenthesised form with inner braces can be ambiguous between constructors when it holds one string. The trace also has to change: `SCOPED_TRACE(c.caption)` already prints the same `&No` for two sets, and with eight rows Aceptar and Cancelar repeat as well. Putting the number of the set before the caption makes a failure point to one row.

The captions in the new rows are the ones the tests already expect for the same answers in other sets. Aceptar on the lone `Ok` button is an inference of that kind, and it probably holds because a caption naturally belongs to the button and not to the set. No existing check is lost: the five old rows are all in the shared table, the Escape check on `told` stays, and the loop over the three questions is untouched. The production code needs no change, since every new expectation restates what the headers promise or what the tests already show for a sibling set.

@@ -27,11 +27,36 @@
     QTest::keyClick(target, Qt::Key_Escape);
 }
 
+// The captions of the buttons a box shows, sorted: their order is the platform's.
+QStringList captionsOf(const QMessageBox& box) {
+    QStringList captions;
+    for (QAbstractButton* b : box.buttons()) captions << b->text();
+    captions.sort();
+    return captions;
+}
+
 QAbstractButton* buttonCaptioned(QMessageBox& box, const QString& caption) {
     for (QAbstractButton* b : box.buttons())
         if (b->text() == caption) return b;
     return nullptr;
 }
+
+// Every button of every set, with its caption and the answer it gives.
+struct ButtonCase {
+    MessageButtons set;
+    const char* caption;
+    MessageAnswer answer;
+};
+const ButtonCase kButtons[] = {
+    {MessageButtons::Ok, "Aceptar", MessageAnswer::Ok},
+    {MessageButtons::OkCancel, "Aceptar", MessageAnswer::Ok},
+    {MessageButtons::OkCancel, "Cancelar", MessageAnswer::Cancel},
+    {MessageButtons::YesNo, "&Sí", MessageAnswer::Yes},
+    {MessageButtons::YesNo, "&No", MessageAnswer::No},
+    {MessageButtons::YesNoCancel, "&Sí", MessageAnswer::Yes},
+    {MessageButtons::YesNoCancel, "&No", MessageAnswer::No},
+    {MessageButtons::YesNoCancel, "Cancelar", MessageAnswer::Cancel},
+};
 
 TEST(MessageBoxTest, EscapeOrTheCloseControlAnswersNothingAtEveryQuestion) {
     for (MessageButtons set :
@@ -52,23 +77,30 @@
     pressEscape(*told);
     EXPECT_FALSE(told->isVisible());
     EXPECT_EQ(answerOf(*told, MessageButtons::Ok), MessageAnswer::Ok);
+    auto toldAndClosed = shown(MessageButtons::Ok);
+    toldAndClosed->close();
+    EXPECT_FALSE(toldAndClosed->isVisible());
+    EXPECT_EQ(answerOf(*toldAndClosed, MessageButtons::Ok), MessageAnswer::Ok);
+}
+
+TEST(MessageBoxTest, EscapeDismissesWhicheverButtonHasTheFocus) {
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.set) << " " << c.caption);
+        auto box = shown(c.set);
+        QAbstractButton* button = buttonCaptioned(*box, QString::fromUtf8(c.caption));
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        ASSERT_EQ(box->focusWidget(), button);
+        pressEscape(*box);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(answerOf(*box, c.set),
+                  c.set == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel);
+    }
 }
 
 TEST(MessageBoxTest, EachButtonGivesItsOwnAnswerWithSpanishCaptions) {
-    struct Case {
-        MessageButtons set;
-        const char* caption;
-        MessageAnswer answer;
-    };
-    const Case cases[] = {
-        {MessageButtons::YesNo, "&Sí", MessageAnswer::Yes},
-        {MessageButtons::YesNo, "&No", MessageAnswer::No},
-        {MessageButtons::YesNoCancel, "&No", MessageAnswer::No},
-        {MessageButtons::YesNoCancel, "Cancelar", MessageAnswer::Cancel},
-        {MessageButtons::OkCancel, "Aceptar", MessageAnswer::Ok},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.set) << " " << c.caption);
         auto box = shown(c.set);
         QAbstractButton* button = buttonCaptioned(*box, QString::fromUtf8(c.caption));
         ASSERT_NE(button, nullptr);
@@ -76,12 +108,12 @@
         EXPECT_FALSE(box->isVisible());
         EXPECT_EQ(answerOf(*box, c.set), c.answer);
     }
-    // The exit question shows Sí and No only.
-    auto exit = shown(MessageButtons::YesNo);
-    QStringList captions;
-    for (QAbstractButton* b : exit->buttons()) captions << b->text();
-    captions.sort();
-    EXPECT_EQ(captions, QStringList({"&No", "&Sí"}));
+    // Each set shows its own buttons only; the exit question shows Sí and No.
+    EXPECT_EQ(captionsOf(*shown(MessageButtons::Ok)), QStringList{"Aceptar"});
+    EXPECT_EQ(captionsOf(*shown(MessageButtons::OkCancel)), QStringList({"Aceptar", "Cancelar"}));
+    EXPECT_EQ(captionsOf(*shown(MessageButtons::YesNo)), QStringList({"&No", "&Sí"}));
+    EXPECT_EQ(captionsOf(*shown(MessageButtons::YesNoCancel)),
+              QStringList({"&No", "&Sí", "Cancelar"}));
 }
 
 }  // namespace
